The number gap typed in the window is lost when the scale is turned into a plate. The plate always falls back to its own gap, a quarter of the number height, so its numbers stand elsewhere than in the window's picture. A valid gap, including 0, should reach the plate in millimetres. An empty or unusable gap field should keep today's automatic gap.

`TakeText` copies the text settings from `FormFields` into a `PlateScale`: the unit, the number height, the font, the side, the orientation and the decimal mark. `FormFields` also has `numberGap`, the millimetres from a tick's end to its number, and `PlateScale` has an optional `numberGap` for the same distance. Nothing in that run of assignments connects the two, so the plate's gap stays empty. An empty gap means a quarter of the number height when the plate is drawn. `PlateFromWindow` is declared with the promise that drawing the plate gives the window's picture pixel for pixel, and a typed gap breaks that promise.

With a text height of "3.5" and a gap of "2", the present lines set `numberHeight` to 3.5 and leave `numberGap` empty, so the plate uses 0.875 mm. With the new lines `numberGap` holds 2. With the same height and a gap of "0", the plate uses 0.875 mm today and gets exactly 0 afterwards. An empty gap field gives an empty optional both before and after, so the automatic distance remains.

The gap is already in millimetres, as the number height is, so it must not go through the pixel conversion that the plate's pixel lengths need. Both fields need the same steps: parse the decimal text, refuse a negative value and convert to `double`. I put those steps in a small helper, `FieldMm`, which returns an optional, and let each caller decide about 0. The height still requires more than 0, because text without height makes no sense. The gap accepts 0. Simply copying the height's condition for the gap would turn a deliberate 0 back into a quarter of the height, which is the same fault in a narrower form. Resolving the quarter here and storing a number is also possible, but it would fix a distance that the plate is meant to work out from its height, and it would change plates made with an empty field.

`ReadScaleText` is documented to test the gap only when some text is drawn. A gap such as "abc" or "-1" can therefore reach `TakeText` when the scale has no text at all. `FieldMm` returns nothing for both, so the gap stays unset and no new error appears. A valid gap is stored even when there is no text, just as the number height is. The height's result does not change: `ParseDecimalValue` allows at most nine decimals, so positive `Units` always give a `double` above 0, and zero or negative `Units` still leave the default.

A test should build a plate with gaps of "2", "0,5" and "0" and expect 2, 0.5 and 0 in `numberGap`. It should also expect an empty optional for an empty field, and for "-1" when the fields draw no text. Comparing the drawn plate with the window's picture for a typed gap would cover the promise itself. Callers will notice one difference: a plate made from a window with a valid gap now carries that gap. I still have to check that the plate writer saves the value, though it probably does, since the plate is documented to read back equal after writing.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The value of a field typed in millimetres, which needs no pixel conversion. Gives nothing when
+// the text is no decimal number or the number is negative; whether 0 counts is the caller's
+// choice.
+std::optional<double> FieldMm(const std::string& text) {
+    const auto value = ParseDecimalValue(text);
+    if (!value || value->Units < 0) return std::nullopt;
+    return static_cast<double>(ValueOf(*value));
+}
+
 // Strips only space characters from both ends; tabs and other whitespace stay.
 std::string Trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -40,7 +49,11 @@
         s.to = static_cast<double>(ValueOf(*right));
     }
     s.unit = Trimmed(f.unit);
-    if (const auto h = ParseDecimalValue(f.textHeight); h && h->Units > 0) s.numberHeight = static_cast<double>(ValueOf(*h));
+    if (const auto h = FieldMm(f.textHeight); h && *h > 0) s.numberHeight = *h;
+    // A gap of 0 is a given gap and is kept. An empty field leaves the gap unset, and the plate
+    // then works it out from the number height. ReadScaleText tests the gap only when some text
+    // is drawn, so an unusable text can still arrive here; it leaves the gap unset as well.
+    s.numberGap = FieldMm(f.numberGap);
     if (!f.font.empty()) s.font = f.font;
     s.numbers = f.numbersInside ? "in" : "out";
     s.radial = f.radialNumbers;
